In `convert_raw_file`, three fields unwrap their result and error by hand, and the sizes and flags go through two pair loops that repeat the same steps. Trimming is inconsistent too: number and flag parsers trim their own input, but the compression name and the hash rely on the caller, which also supplies the hash's failure text. Please rewrite the conversion so that the fields that can fail are handled alike, their checking order can be read in one place, and each parser in this file trims its own input. Accepted input, results, failure texts and the field that decides the failure must stay the same.

`convert_raw_file` turns the text fields of a `RawFile` into a `FileEntry` and gives up at the first field that does not convert. The rule is simple, but the function expresses it in several ways. Path, compression and hash each get a local result, a test and an assignment. The sizes and the flags go through two range-for loops over `std::pair` initialisers, and each loop has its own test and assignment through a pointer. Only the hash replaces the missing error with a literal on the spot.

The order of the checks matters, because the header promises that the first faulty field decides the failure text. Today I can only confirm that order by reading the whole body, past the status handling and the url assignment, both of which can never fail. Anyone who adds a field has to pick one of the existing shapes and find the right position between those statements. The repeated unwrapping is what hides the order, so the unwrapping is what I want to factor out.

The second awkwardness is trimming. The file comment has to explain that the number and flag parsers trim their own input, while the compression name and the hash are trimmed by the caller. `parse_compression` shows the split within a single signature: its first argument must arrive trimmed, whereas its second is passed raw and is trimmed by `parse_xml_bool`. A future caller could easily get that wrong. The direction in which to unify is clear, because the tests call `parse_file_size` and `parse_xml_bool` directly with surrounding white space, so those two must keep trimming for themselves. The compression name and the hash should therefore follow them.

For the hash I add a small `parse_hash`, which trims, calls `FileHash::from_text` and supplies "Invalid SHA-256" when that returns nothing. It then has the same `std::expected` result type as the other parsers, and `convert_raw_file` no longer needs a special case for it. An empty hash stays valid, because `from_text` reads empty text as no digest, and trimming still happens before that call.

The shared step becomes a template, `store_field`, which takes a converted value, the field it belongs to and a string for the failure. On success it moves the value into the field and returns true. On failure it moves the error text into the string, leaves the field alone and returns false. `convert_raw_file` can then join the calls with `&&`. The operator evaluates from left to right and stops at the first false, so later parsers do not run after a failure, just as the early returns ensure today. The written order is the reporting order: path, compression, hash, original size, compressed size, critical, existence only.

I considered chaining `and_then` on `std::expected`. It would need a capturing lambda for every field after the first, which is noisier than the code it replaces, and it requires a standard library that already ships the monadic members. I would have to check that for every toolchain in use. A table of per-field functions would also put the order in one place, but each entry would need its own wrapper to name a source and a target. A macro that hides a return would be shorter still, but it would conceal control flow, which is the very thing I want to make visible. A plain boolean chain needs nothing beyond what the file already uses.

Status and url stay outside the chain, since neither can fail. Status is now assigned after the sizes have been checked rather than before, but that is not observable: when a size is faulty, the function returns only the failure text and the partly filled entry is discarded. A blank status still leaves the default "UNKNOWN" in place, because that test is untouched. The url is still trimmed where it is assigned.

Take a record with path "a", hash " abc " and original size "12x". Under the present lines the path and the blank compression convert, the hash is trimmed to "abc", `from_text` rejects it, and the result is "Invalid SHA-256". Under the new lines the third `store_field` call receives the same text from `parse_hash` and returns false, so the size is never parsed and the caller gets "Invalid SHA-256" again. With the hash left blank, both forms go on to the size and return "Invalid file size".

The compression name deserves the same check. For " zstd " with a flag of "maybe", the present caller trims the name, `parse_compression` matches it and the flag is not parsed, so the entry gets `Compression::Zstd`. Trimming inside the function gives the same match. A name made only of white space still becomes empty after trimming and falls through to the flag, where "maybe" yields "Invalid boolean". The trim therefore has to come before the first comparison, and the comment about the exact match should mention it.

The file comment must change as well, because its exception for the hash and its account of who trims what would both become false. No signature in the header changes, so the manifest and overlay code that calls `convert_raw_file` needs no adjustment. Tests should pin down the precedence, with records that carry two faults at once, such as a bad hash beside a bad size or a bad size beside a bad flag. They should also cover a compression name and a hash surrounded by white space, since those are the two trims that move.

@@ -1,8 +1,8 @@
 /*
  * Turns the text fields of one record into a typed FileEntry, giving up at the first field that
  * does not convert. convert_raw_file drives the work and passes a helper's failure text up
- * unchanged, except for the hash, whose text it supplies itself. The number and flag parsers trim
- * their own input, while the compression name, hash, status and url are trimmed by the caller.
+ * unchanged. The parsers in this file trim their own input; status and url, which cannot fail, have
+ * no parser and are trimmed where they are assigned.
  */
 #include "core/client_files/file_entry.h"
 
@@ -12,9 +12,10 @@
 namespace mirval {
 namespace {
 
-// The name wins and must match exactly; `compressed` is not even parsed when a name is present, so
-// a malformed flag beside "none" goes unreported.
+// The name wins and, once trimmed, must match exactly; `compressed` is not even parsed when a name
+// is present, so a malformed flag beside "none" goes unreported.
 std::expected<Compression, std::string> parse_compression(std::string_view compression, std::string_view compressed) {
+  compression = trim_white_space(compression);
   if (compression == "lz4-frame") return Compression::Lz4Frame;
   if (compression == "none") return Compression::None;
   if (compression == "zstd") return Compression::Zstd;
@@ -23,6 +24,25 @@
   auto flag = parse_xml_bool(compressed);
   if (!flag) return std::unexpected(std::move(flag.error()));
   return *flag ? Compression::Zstd : Compression::None;
+}
+
+// Blank text is a valid "no digest". `from_text` gives no failure text, so it is supplied here.
+std::expected<FileHash, std::string> parse_hash(std::string_view text) {
+  const auto hash = FileHash::from_text(trim_white_space(text));
+  if (!hash) return std::unexpected("Invalid SHA-256");
+  return *hash;
+}
+
+// Moves a converted value into its field and gives true. When the conversion failed, the field is
+// left alone, the failure text goes to `failure` unchanged, and the result is false.
+template <class T>
+bool store_field(std::expected<T, std::string> value, T& field, std::string& failure) {
+  if (!value) {
+    failure = std::move(value.error());
+    return false;
+  }
+  field = std::move(*value);
+  return true;
 }
 
 }  // namespace
@@ -55,37 +75,23 @@
 
 std::expected<FileEntry, std::string> convert_raw_file(const RawFile& raw) {
   FileEntry entry;
-  auto path = sanitize_rel_path(raw.path);
-  if (!path) return std::unexpected(std::move(path.error()));
-  entry.path = std::move(*path);
-
-  auto compression = parse_compression(trim_white_space(raw.compression), raw.compressed);
-  if (!compression) return std::unexpected(std::move(compression.error()));
-  entry.compression = *compression;
-
-  const auto hash = FileHash::from_text(trim_white_space(raw.hash));
-  if (!hash) return std::unexpected(std::string("Invalid SHA-256"));
-  entry.hash = *hash;
+  std::string failure;
+  // The chain stops at the first failure, so its order decides which faulty field is reported.
+  const bool converted =
+      store_field(sanitize_rel_path(raw.path), entry.path, failure) &&
+      store_field(parse_compression(raw.compression, raw.compressed), entry.compression, failure) &&
+      store_field(parse_hash(raw.hash), entry.hash, failure) &&
+      store_field(parse_file_size(raw.original_size), entry.original_size, failure) &&
+      store_field(parse_file_size(raw.compressed_size), entry.compressed_size, failure) &&
+      store_field(parse_xml_bool(raw.critical), entry.critical, failure) &&
+      store_field(parse_xml_bool(raw.existence_only), entry.existence_only, failure);
+  if (!converted) return std::unexpected(std::move(failure));
 
   const std::string_view status = trim_white_space(raw.status);
   // A blank status leaves the entry's default "UNKNOWN" in place.
   if (!status.empty()) entry.status = status;
 
-  for (auto [text, field] : {std::pair{raw.original_size, &entry.original_size},
-                             std::pair{raw.compressed_size, &entry.compressed_size}}) {
-    auto size = parse_file_size(text);
-    if (!size) return std::unexpected(std::move(size.error()));
-    *field = *size;
-  }
-
   entry.url = trim_white_space(raw.url);
-
-  for (auto [text, field] : {std::pair{raw.critical, &entry.critical},
-                             std::pair{raw.existence_only, &entry.existence_only}}) {
-    auto flag = parse_xml_bool(text);
-    if (!flag) return std::unexpected(std::move(flag.error()));
-    *field = *flag;
-  }
   return entry;
 }
 
